The intra CU reconstruction tests always run with every neighbour CTU marked available, so a CTU at a patch edge is never reconstructed there. Please cover CUs whose neighbour CTUs are all missing, whose left CTU alone is present, and whose left side is missing. The samples stored on a missing side must not reach the prediction, because an error there would damage pictures split into patches.

The fixture describes its two pictures as sharing CTU (1, 1) of a 96x64 picture with every neighbour CTU available. That is the easy situation for reference building: the row above and the column to the left can both be read. A CTU at a patch edge has the same neighbouring samples in memory, but its flags forbid their use. If `intra_pred` ignored a flag, a fixture that always sets all of them could not show it.

The flags have to change in both pictures. `model_predict` asks `intra_get_neighbor_avail` about `e`, while `intra_pred` works on `p`, so a test that changed one picture would compare two different situations. I therefore add a small fixture helper, `set_neighbours`, next to the other setters that write to both pictures. It calls `set_ctu` again for CTU (1, 1), and a test uses it after `SetUp`. Giving `SetUp` parameters is the obvious alternative, but it overrides the gtest hook and the existing tests call it without arguments, so I leave it alone. The fixture comment has to say that a test can now choose other flags.

The CU sits at (32, 32), the CTU's top-left corner, because there both the row above and the left column belong to other CTUs. I use three combinations: no neighbour at all, the left CTU alone, and the upper and upper-right CTUs without anything to the left. The upper-left flag is clear in all three. Each combination gets its own block size, from 32x32 down to 8x8. The coded-block flags stay zero, since only the prediction is of interest here.

Comparing with the model is not quite enough, because the model takes its flags from the same availability function as, probably, the decoder does. So I choose luma modes whose result is known without it. DC with neither side gives 128. Vertical mode 12 without the row above copies the substitute value 128, and so does horizontal mode 24 without the left column. The test checks the first and last luma sample of the model against 128 before it runs the decoder. Chroma uses DC in the two partial cases, where the average may take in the present side alone, and mode 2 when nothing is available.

Take the 16x16 CU in mode 12 with the left CTU alone. With the flags as the fixture sets them today, its luma repeats the row above, which is random data from the line buffer. With the upper flags clear, the samples at (32, 32) and (47, 47) must both be 128, although the random row is still in memory. For the 32x32 CU in DC mode, the present flags give an average of both sides, while clearing all four gives 128 at (32, 32) and (63, 63). A decoder that read the forbidden samples would almost certainly differ from `e` in the plane comparison.

@@ -45,7 +45,8 @@
 }
 
 // Two pictures with the same samples and the same CTU (1, 1) of a 96x64 picture,
-// every neighbour CTU available: one for the code, one for the model.
+// every neighbour CTU available unless a test calls set_neighbours: one for the code, one for
+// the model.
 struct IntraCuTest : ::testing::Test {
     IntraPicture p{96, 64}, e{96, 64};
     // The fixture is built anew for each test, so a test starts from this seed. Further SetUp
@@ -94,6 +95,11 @@
     {
         p.set_leaf_order(x, y, size, v);
         e.set_leaf_order(x, y, size, v);
+    }
+    // Replaces the neighbour flags from SetUp. The samples of a CTU marked as missing stay in place.
+    void set_neighbours(bool up, bool left, bool up_left, bool up_right)
+    {
+        for (IntraPicture *q : {&p, &e}) q->set_ctu(1, 1, up, left, up_left, up_right);
     }
     // Clears the record before filling it, so fields a test does not set are zero. The reference
     // points into p's CTU, which means that later changes by the caller reach the decoder
@@ -280,6 +286,44 @@
     }
 }
 
+// A CU in the corner of a CTU at a patch edge: the missing neighbours still hold noise in the
+// picture and the line buffers, and none of it may reach the prediction.
+TEST_F(IntraCuTest, MissingNeighbourCtusDoNotReachThePrediction)
+{
+    struct Case {
+        const char *what;
+        bool up, left, up_left, up_right;
+        u32 log2, luma_mode, chroma_mode;
+    };
+    // Each luma mode depends on missing sides alone, so its block is flat at 128.
+    const Case cases[] = {
+        {"no neighbour CTU", false, false, false, false, 5, 0, 2},
+        {"left CTU only", false, true, false, false, 4, 12, 0},
+        {"nothing to the left", true, false, false, true, 3, 24, 0},
+    };
+    for (const Case &cs : cases) {
+        SetUp();
+        set_neighbours(cs.up, cs.left, cs.up_left, cs.up_right);
+        const u32 n = 1u << cs.log2;
+        set_leaf(32, 32, n);
+        CuInfo &cu = intra_cu(0, cs.log2, 32, 32);
+        cu.iLumaIpm[0] = cs.luma_mode;
+        cu.iChromaIpm = cs.chroma_mode;
+        cu.iTUIdx = 1;
+        TuInfo &tu = p.ctu()->tuInfo[0];
+        tu = TuInfo{};  // no residual
+        tu.iTuX = tu.iTuY = 32;
+        tu.iLog2TuSize = (u8)cs.log2;
+
+        model_predict(32, 32, n, cs.log2, 0, cs.luma_mode);
+        EXPECT_EQ(e.px(0, 32, 32), 128) << cs.what;
+        EXPECT_EQ(e.px(0, (i32)(31 + n), (i32)(31 + n)), 128) << cs.what;
+        for (u32 c = 1; c <= 2; c++) model_predict(32, 32, n, cs.log2 - 1, c, cs.chroma_mode);
+        intra_pred(p.dec.get(), p.ctu(), 0, 0, 0);
+        expect_pictures_equal(cs.what);
+    }
+}
+
 // An 8x8 CU of four 4x4 parts whose records come in the order of a vertical then
 // horizontal split (top-left, bottom-left, top-right, bottom-right): the mode of
 // each part follows its position, each part sees the parts rebuilt before it, and
